QualityOf cannot tell the quality of a JPEG that has a restart or TEM marker before its first scan, because the header reader expects a length after it and these markers have none. Such files should get their quality told like other files.

After the start of the image, ReadHeader treats each marker other than kScan as the head of a segment: it reads a Word as the length and then takes that many bytes, less two. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which T.81 defines without a length. For these, the Word that is read as a length is really the next marker. QualityOf is called on files that a decoder has already opened, and common decoders probably step over such markers, so a picture can open normally and still have no quality.

Take a file that starts FF D8 FF 01 FF DB 00 43. At present the marker is 0x01 and length becomes 0xFFDB, or 65499. Take is then asked for 65497 bytes. In a smaller file that turns the reader bad and ReadHeader returns false; in a larger one it jumps past the tables into unrelated bytes. With the change, the loop goes straight on after 0x01, finds FF DB, reads the length 0x0043, or 67, and hands the 65 bytes of the table segment to ReadTables. FF D0 in place of FF 01 behaves the same way in both cases.

I prefer a small predicate beside IsFrame to a scan for the next 0xFF byte. Searching would also accept stray bytes between segments and could resume in the middle of a damaged one, whereas the strict prefix check is worth keeping. The start and end markers have no length either, but neither belongs between the start of the image and the first scan, so I leave their handling alone.

Truncated files must still give nothing. If the file ends right after a marker that stands alone, the next Byte yields zero, which is not kPrefix, so ReadHeader returns false. A test should insert FF 01, and separately FF D0 and FF D7, right after the first two bytes of a normal file and expect the same quality and isExact as without them.

@@ -138,6 +138,14 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != kReserved && marker != kArithmetic;
 }
 
+// Whether the marker stands alone, with neither a length nor a segment after it.
+bool IsAlone(uint8_t marker) {
+  // The start and the end of the image have no length either. They are left out because neither
+  // belongs between the start of the image and the first scan.
+  constexpr uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
 // All that stands before the first scan.
 bool ReadHeader(Reader file, Header* header) {
   constexpr uint8_t kPrefix = 0xFF, kStart = 0xD8, kScan = 0xDA, kTablesMarker = 0xDB;
@@ -148,6 +156,9 @@
     while (marker == kPrefix && file.IsGood()) marker = file.Byte();
     // The tables and the frame are defined before the first scan, so nothing after it is read.
     if (marker == kScan) return file.IsGood();
+    // The next two bytes would be the next marker here, and reading them as a length would skip
+    // over the tables.
+    if (IsAlone(marker)) continue;
     const int32_t length = file.Word();  // its own two bytes included
     // A length below 2 would wrap when 2 is subtracted.
     if (length < 2) return false;
